When a listen address cannot be used because a lookup broke down, the error text blames the setting. A service name whose lookup fails with a system error is reported as a plain "unknown port", exactly like a misspelt name. A host lookup that fails only temporarily is reported with a text that opens with "host not found". Operators then search for a typo that is not there. The texts should say that the service lookup itself failed and why, and should describe temporary and non-recoverable resolver failures as such. Plain "unknown port" and "no such host" must stay for names that do not exist.

Two lookups turn the settings into something to bind, and both lose information when they fail. For a service name, the code calls getservbyname_r and tests its return value and found in one condition. If either part is false, control falls through to the same "unknown port" failure. The return value is an error number, but it is never stored, so it is gone by the time the text is built.

That merges two different situations. A return of 0 with found null means that the database was read and has no such name, which is a mistake in the setting. A return such as EMFILE or ENOMEM means that the search did not finish, and the name may be perfectly good. An operator who reads "address http: unknown port" will check the spelling of "http", although the process may have run out of file descriptors.

The host lookup has a milder form of the same problem. It maps host_not_found and an empty result to "no such host", and passes every other code through LowerFirst(ec.message()). For host_not_found_try_again, Asio's own message is "Host not found (non-authoritative), try again later", so the error opens with "host not found" for what is often a name server that cannot be reached yet. For no_recovery the message speaks of a "database lookup", which says little to someone who configured a host name.

I want to keep the return value of getservbyname_r and choose the text from it. The new text still begins with "unknown port" and puts the cause after it, because ParseListenPort is documented to fail with "address <text>: unknown port", and anyone who looks for that wording should still find it. Writing to a log here is the other option, but these functions return their failures as exact texts that callers pass on, and server.cpp already gets its plan from PlanListen. The cause belongs in the returned text, where it stays attached to the failure.

ENOENT needs care. A C library can return it instead of 0 when there is no matching entry, or when the system has no services file at all. Treating it as a broken lookup would change the text for an ordinary unknown name on such systems, so it has to count as "unknown port" together with 0. ERANGE also needs its own wording. Here it means that the entry does not fit in the 1024 bytes of scratch, while the generic message talks about a numerical result. Retrying with a larger buffer would change which names are accepted, and that is a separate question from reporting the failure clearly.

Take "http" with a lookup that returns EMFILE. Today the result is "address http: unknown port". With the return value kept, it becomes "address http: unknown port: service lookup failed: too many open files", given the usual Linux message for that number. For a host called "db" and the code host_not_found_try_again, today's text is "listen tcp: lookup db: host not found (non-authoritative), try again later". It becomes "listen tcp: lookup db: temporary failure in name resolution, try again later".

For the resolver, I name only the two codes whose library messages mislead or are vague. Other codes keep ec.message() with its first letter lowered, since a system error such as a lack of memory already explains itself after "lookup <host>:". An empty result without an error code remains "no such host", because its ec has no useful message. Choosing the reason in a small function for each lookup keeps these rules together with the comments that explain them. The service text needs cerrno for the error numbers and system_error for the generic messages.

The successful paths do not change: a found service still returns its port through ntohs, and the search for an IPv4 address still starts from the same results. A test should pin down that a nonexistent service name gives exactly "address <name>: unknown port", with nothing after it. A host that the resolver reports as host_not_found should likewise still end in "no such host". The system failures are hard to provoke reliably through the public functions, so those branches probably have to be checked by reading them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "base/host_port.h"
 #include "base/system_error_text.h"
@@ -16,6 +18,34 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Why a service name gave no port, from the return value of getservbyname_r. The text always starts
+// with "unknown port"; a lookup that broke down adds its cause, so that it is not taken for a
+// misspelt name.
+std::string ServiceLookupReason(int code) {
+  const std::string unknown = "unknown port";
+  // ENOENT is no breakdown: some systems return it, not 0, for a name without an entry or when
+  // there is no services file.
+  if (code == 0 || code == ENOENT) return unknown;
+  // The generic text of ERANGE speaks of a numerical result, but here the buffer was too small.
+  if (code == ERANGE) return unknown + ": service entry too large for the lookup buffer";
+  return unknown + ": service lookup failed: " + LowerFirst(std::generic_category().message(code));
+}
+
+// Why a host lookup gave no address.
+std::string HostLookupReason(const boost::system::error_code& ec) {
+  // An empty result without an error code is reported like an unknown host, since ec would have
+  // no useful message.
+  if (!ec || ec == asio::error::host_not_found) return "no such host";
+  // The library's text for this code starts with "Host not found", although the name may exist.
+  if (ec == asio::error::host_not_found_try_again) return "temporary failure in name resolution, try again later";
+  if (ec == asio::error::no_recovery) return "non-recoverable failure in name resolution";
+  return LowerFirst(ec.message());
+}
+
+}  // namespace
 
 Result<unsigned short> ParseListenPort(std::string_view text) {
   if (text.empty()) return static_cast<unsigned short>(0);
@@ -50,11 +80,13 @@
   std::array<char, 1024> scratch{};
   const std::string name(text);
   // A return of 0 only means the lookup ran without error; a name with no entry leaves found null.
-  // The port in s_port is in network byte order, hence ntohs.
-  if (::getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found) == 0 && found != nullptr) {
+  // Any other return is an error number, kept for the failure text.
+  const int code = ::getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found);
+  if (code == 0 && found != nullptr) {
+    // The port in s_port is in network byte order, hence ntohs.
     return static_cast<unsigned short>(ntohs(static_cast<std::uint16_t>(found->s_port)));
   }
-  return Result<unsigned short>::Fail("address " + name + ": unknown port");
+  return Result<unsigned short>::Fail("address " + name + ": " + ServiceLookupReason(code));
 }
 
 Result<ListenPlan> PlanListen(std::string_view hostSetting, std::string_view portSetting) {
@@ -89,10 +121,7 @@
   // candidate is built.
   const auto results = resolver.resolve(host, "0", tcp::resolver::numeric_service, ec);
   if (ec || results.empty()) {
-    // An empty result without an error code is reported like an unknown host, since ec would have
-    // no useful message.
-    const std::string reason = ec == asio::error::host_not_found || !ec ? "no such host" : LowerFirst(ec.message());
-    return Result<ListenPlan>::Fail("listen tcp: lookup " + host + ": " + reason);
+    return Result<ListenPlan>::Fail("listen tcp: lookup " + host + ": " + HostLookupReason(ec));
   }
   // A name gets one listener: on its first IPv4 address when it has one.
   tcp::endpoint chosen = results.begin()->endpoint();
